A settings row shows its title and detail as labels beside the control, but nothing ties those words to the control. A screen reader user who tabs to a pop-up or an unlabelled check box does not hear which setting it changes. The row should give its control an accessible name from the title and a description from the detail. A button or label with text of its own keeps that text as its name and gets the title in its description. A name, description or tool tip that the control already has must win. A kept control must not carry a former row's words into the next row.

The row puts a title and perhaps a detail next to a control, and a sighted user connects them by position. Assistive technology has no such hint. When keyboard focus reaches the control, Qt reports that widget's accessible name and description, and the constructor supplies neither. Around the point where the detail label gets its object name and the control gets its size policy, the row only identifies and measures things. Object names serve lookup and are not meant to be read aloud.

The obvious Qt tool is `QLabel::setBuddy`, which links a label to the widget it describes. I decide against it, because a plain-text label with a buddy treats an ampersand as a mnemonic marker. A title containing a single "&" would then lose that character on screen, and a shortcut could appear that nobody asked for. Setting the accessible name and description on the control directly leaves the visible labels alone.

The title cannot simply become the name of every control. In Qt, a non-empty accessible name replaces the text that a button or a label would otherwise report. A push button that says "Choose" would then be announced only by the row title, and the user would no longer hear what pressing it does. So for a `QAbstractButton` or `QLabel` with non-empty text, the name stays untouched and the title goes into the description, followed by the detail on a new line if there is one. Any other control takes the title as its name and the detail as its description. An unlabelled check box belongs to this second group, because its text is empty.

What a page has already chosen must win. If the control has an accessible name, I keep it and offer only the detail as a description. If it has an accessible description, I keep that too. The tool tip needs the same respect, because Qt reports it as the description when no explicit one is set, so a description from the row would hide it. The cost is that a button with both text and a tool tip gets no title from the row, but it still announces everything it announces today.

Kept controls make this harder than two setter calls. The header says that such a control goes back to its page's shelf when its row dies, and that a newer row may already hold it by then. If the words simply stayed on the control, the next row would find a non-empty name, take it for the page's own choice and leave the stale title in place. The row therefore has to know which words came from a row and which came from the page.

I record the given name and description as dynamic properties on the control itself. Members on the row would not be enough: a newer row can be constructed while the older one is still alive, and it has no access to the older row's members. With the record on the control, the newer row first withdraws whatever an earlier row gave and then applies its own words. Withdrawal clears a value only if it still equals the recorded one, so a name that the page sets after the row is built survives.

The destructor also needs care with order and ownership. The withdrawal has to happen before `SettingsControlShelf::reclaimFrom`, because that call may move the control out of the row, and the check on whether the row still holds it would then fail. That check uses `isAncestorOf`: if a newer row has taken the control, the words on it belong to that row, and the dying row must not clear them. `controlView_` is a `QPointer`, so testing it first covers the late deletion where the control is already gone.

Take a row titled "Menubar Icon" with no detail and a plain `QComboBox` that has no accessible name. Today `accessibleName()` on the combo box returns an empty string after the row is built. With the new code it returns "Menubar Icon", while the description stays empty because there is no detail to offer. The current choice is still reported separately as the combo box's value.

Now take a row titled "Timing" with the detail "Applies at once" and a push button "Choose" without a tool tip. Today the button is announced as "Choose" and its accessible description is empty. With the new code `accessibleName()` is still empty, so Qt keeps announcing "Choose", and `accessibleDescription()` becomes "Timing", a line break and "Applies at once". If the detail is absent or an empty string, the description is just "Timing".

Callers do not have to change, since the constructor signature stays the same and the words come from arguments they already pass. There is one limit: the words go on the widget that the row receives. For a composite control that is the outer widget, and its inner parts would still need names from the composite itself. Button text is also read once, at construction, so a button that gets its text later has already been named by the title.

Tests should pin down both examples above, plus a control whose own accessible name, description or tool tip survives. The most valuable case is a kept control moved from a row "First" to a row "Second" while the first still exists. It should be named "Second" straight away and still be named "Second" after the first row is deleted. Deleting a row that still holds its kept control should leave the control with an empty name, ready for the next row.

@@ -3,7 +3,9 @@
  * sits right-aligned at a fixed width in column 1. An optional detail line spans both columns in
  * row 1. The enabled state is stored and applied to the control and both labels. Label colours are
  * resolved from the current appearance both on enabling and whenever the appearance observer
- * fires. On destruction, the control is handed to `SettingsControlShelf::reclaimFrom`.
+ * fires. The title and the detail also give the control its accessible name and description where
+ * it has none of its own. On destruction, the row takes these words back from a control it still
+ * holds, and the control is handed to `SettingsControlShelf::reclaimFrom`.
  */
 #include "UI/Preferences/Kit/SettingsRowView.h"
 
@@ -11,12 +13,73 @@
 #include "UI/Preferences/Kit/SettingsControlShelf.h"
 #include "UI/Preferences/Kit/SettingsPageLayout.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace tessarin {
 
 namespace L = SettingsPageLayout;
+
+namespace {
+
+// The words a row gave its control are recorded on the control, because a newer row can take a
+// kept control while the older row still exists.
+constexpr const char* givenNameProperty = "settingsRowAccessibleName";
+constexpr const char* givenDescriptionProperty = "settingsRowAccessibleDescription";
+
+// Whether the control is announced by the text written on it, which an accessible name would
+// replace.
+bool speaksOwnText(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return !button->text().isEmpty();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return !label->text().isEmpty();
+    }
+    return false;
+}
+
+// Clears the words an earlier row gave, unless someone has replaced them since.
+void withdrawRowWords(QWidget& control) {
+    const QVariant name = control.property(givenNameProperty);
+    if (name.isValid() && control.accessibleName() == name.toString()) {
+        control.setAccessibleName(QString());
+    }
+    const QVariant description = control.property(givenDescriptionProperty);
+    if (description.isValid() && control.accessibleDescription() == description.toString()) {
+        control.setAccessibleDescription(QString());
+    }
+    control.setProperty(givenNameProperty, QVariant());
+    control.setProperty(givenDescriptionProperty, QVariant());
+}
+
+// Names and describes the control by its row; what the control already has of its own stays.
+void giveRowWords(QWidget& control, const QString& title, const QString& detail) {
+    withdrawRowWords(control);
+    QString description = detail;
+    if (control.accessibleName().isEmpty()) {
+        if (speaksOwnText(control)) {
+            description = title;
+            if (!detail.isEmpty()) {
+                description += QLatin1Char('\n');
+                description += detail;
+            }
+        } else {
+            control.setAccessibleName(title);
+            control.setProperty(givenNameProperty, title);
+        }
+    }
+    // Qt reports the tool tip as the description when there is no other, so it counts as one.
+    if (!description.isEmpty() && control.accessibleDescription().isEmpty() &&
+        control.toolTip().isEmpty()) {
+        control.setAccessibleDescription(description);
+        control.setProperty(givenDescriptionProperty, description);
+    }
+}
+
+} // namespace
 
 // The observer's callback uses the labels, which are initialised before it because they are
 // declared first.
@@ -41,6 +104,7 @@
     if (detailLabel_ != nullptr && detailIdentifier) {
         detailLabel_->setObjectName(*detailIdentifier);
     }
+    giveRowWords(*controlView_, title, detail.value_or(QString()));
     // The control keeps its size; the title wraps instead.
     controlView_->setSizePolicy(QSizePolicy::Fixed, controlView_->sizePolicy().verticalPolicy());
 
@@ -63,6 +127,10 @@
 
 SettingsRowView::~SettingsRowView() {
     // `controlView_` is a `QPointer`, so it reads null here when the control is already gone.
+    // A control that a newer row has taken carries that row's words, which stay.
+    if (controlView_ && isAncestorOf(controlView_)) {
+        withdrawRowWords(*controlView_);
+    }
     SettingsControlShelf::reclaimFrom(*this, controlView_);
 }
 
